The stored-file tests never feed the program a file whose end is missing, although a JSON file that stops partway is the most ordinary kind of damage. The malformed cases also have no tray index that must not read, only one that lists a capture twice. Please cover records and indexes that stop halfway or lack just their closing brace. An unreadable index should be reported once and kept aside unchanged, and its captures should stay in the tray across two launches. Every stored JSON fixture should also be refused when cut in those two ways.

The `Kind` enumeration lists the ways in which a stored file can be bad: a record that must not read, an image that must not decode, a far ruler, a capture listed twice, and texts that no installed font has. The only entry about `tray.json` is `listedTwice`, and that index reads well and is then repaired. So the header comment claims the index among the code that malformed files reach, but no kind there stands for an index the decoder refuses outright.

The second gap is the shape of the damage. `Malformed` holds a name, a file and a kind, and the test body hands the bytes of that file to the check exactly as they are stored. There is no way to say "this fixture, but without its end". A file with a missing tail is what an interrupted copy or a damaged disk leaves behind, so it deserves cases of its own.

The program does have a defined answer for a bad index. The tray folder's documentation says that a `tray.json` which exists but cannot be used is kept aside, and that capture folders the index does not list are adopted into new batches. Losing the index should therefore cost the user the batch names and never the pictures, and that is the promise I want to pin down.

I could store truncated copies next to the existing fixtures. That would duplicate content that has to be kept in step by hand, and a truncated JSON file in a data folder invites somebody to repair it. Making the cut in the test is better: the source stays one well-formed file, and the case itself says what is wrong with it. It also keeps the work inside the test code.

I describe the cut with a small enumeration, `Cut`, and a function, `cutShort`, that applies it. `Cut::none` returns the bytes untouched, `Cut::halfway` keeps the first half, and `Cut::beforeLastBrace` keeps everything ahead of the last `}`. A plain boolean would be shorter, but the two cuts test different things. Half a file is obviously broken, while a file that lacks only its closing brace still contains all its values, and a lenient reader could be tempted to accept it.

A tiny example shows the difference. For the 13 bytes `{"version":1}`, `Cut::halfway` keeps the 6 bytes `{"vers`, and `Cut::beforeLastBrace` keeps the 12 bytes `{"version":1`. Neither is a JSON document. I search for the last brace instead of dropping the last byte because a fixture may end in a line feed. Dropping only that line feed would leave a perfectly valid file and make the case fail for the wrong reason.

`Malformed` gets the cut as its last member with `Cut::none` as the default. The existing entries name three values each, so they keep compiling and still receive their whole file. The test body applies the cut before the check for empty bytes, which means that check now also guards against a cut that leaves nothing at all.

For records, the existing `refusedRecord` check can be reused as it stands, since it already takes arbitrary bytes. I use `records/no-font-has.json` as the source because it is a record that must load when whole: the `noFontHas` case just above relies on that. If the cut version is refused, the missing tail is the reason. Under the present lines that file is only ever passed in whole. Under the new ones it is also passed without its second half, and once more without its closing brace.

An unreadable index needs a new kind, `refusedIndex`, with its own check, `expectRefusedIndex`. It first confirms that `TrayIndex::decode` refuses the bytes, because otherwise the rest would prove nothing. Then it writes two captures with their images, puts the cut index beside them as `tray.json`, and loads the tray twice with a `reopen` in between, in the way the neighbouring checks imitate two launches.

On the first load `indexFailure` must be set, and on the second it must not be, because by then a good index should have replaced the bad one. On both loads the two captures have to be in the index and among the loaded captures, their images have to be on disk, and the `tray.json` on disk has to equal the index in memory. The index from the second load must also equal the one from the first, so a rebuilt tray cannot keep changing from launch to launch.

The file kept aside matters as much as the captures, since it may be the only trace of the batch names. The check expects exactly one entry matching `tray.json.unreadable*` after each launch, with the same bytes that were written. An exact count of 1 catches both a lost copy and a second copy made by the second launch. I match by prefix because the rest of the name is probably chosen at run time.

I deliberately leave some things unasserted. The check does not state the order of the two identifiers, how many batches the adopted captures form, or which batch is current. The captures lie one second apart, so they probably land in one batch, but that is a batching rule, and this check would only become brittle by repeating it. Counting two identifiers and looking for each of them is enough to exclude both a lost capture and one listed twice.

The named cases cover one record and one index, so I also want the wide version. The loop over the stored fixtures already has a codec for each kind of file, including settings, and it reads each file into `codec(f.readAll())`. I keep those bytes in a variable, run the codec over both cuts and expect a failure each time, and then go on to the whole file as before. The failure message gives the kept and the total byte counts, while the trace already names the path. A fixture added later gets this check without further work.

The risk in that loop is a cut that happens to be valid JSON. A stored file that is one object cannot produce one, because its outermost brace closes only at the end and both cuts remove that brace. The comparison of the first and second writing stays exactly as strict as it is now, since `first` is still made from the complete bytes. What remains is the header comment, which has to mention the files that lack their end, as it would otherwise describe only part of what these tests do.

@@ -1,7 +1,8 @@
-// Stored files from tests/data: the malformed ones each reach the code that
-// reads them (record, image, index, renderer) and are refused or repaired;
-// every well-formed record, index and settings file writes back to the same
-// bytes after one reading.
+// Stored files from tests/data: the malformed ones, and well-formed ones cut
+// short, each reach the code that reads them (record, image, index, renderer)
+// and are refused or repaired; every well-formed record, index and settings
+// file writes back to the same bytes after one reading, and is refused once
+// its end is missing.
 #include "app/appsettings.h"
 #include "export/annotationrenderer.h"
 #include "export/exportjob.h"
@@ -35,16 +36,35 @@
 enum class Kind {
     refusedRecord, // a capture.json that must not read
     refusedImage, // an original.png that must not decode
+    refusedIndex, // a tray.json that must not read
     farRuler, // a record whose ruler reaches beyond any integer
     listedTwice, // a tray.json listing one capture twice
     noFontHas, // a record whose texts hold characters no installed font has
 };
 
+// Where a file that has lost its end stops.
+enum class Cut {
+    none, // the whole file
+    halfway,
+    beforeLastBrace, // every value is there, only the object is not closed
+};
+
+QByteArray cutShort(const QByteArray &bytes, Cut cut)
+{
+    switch (cut) {
+    case Cut::none: return bytes;
+    case Cut::halfway: return bytes.left(bytes.size() / 2);
+    case Cut::beforeLastBrace: return bytes.left(bytes.lastIndexOf('}'));
+    }
+    return {};
+}
+
 struct Malformed
 {
     const char *name;
     const char *file;
     Kind kind;
+    Cut cut = Cut::none; // applied to the file's bytes before they are used
 };
 
 void PrintTo(const Malformed &c, std::ostream *os) { *os << c.name; }
@@ -104,6 +124,37 @@
                         MarkColor::red, MarkWeight::medium)});
         EXPECT_TRUE(LayerImages::load(annotations, captureFolder()).isEmpty());
         EXPECT_EQ(LayerImages::pixelScale(bytes), 1);
+    }
+
+    void expectRefusedIndex(const QByteArray &bytes)
+    {
+        EXPECT_FALSE(TrayIndex::decode(bytes).ok());
+        // Over two captures: the file is kept aside as it was, and a new index
+        // lists both of them.
+        writeCapture(root(), record(1, 1));
+        writeCapture(root(), record(2, 2));
+        writeFile(root() + "/tray.json", bytes);
+        TrayIndex rebuilt;
+        for (int launch = 0; launch < 2; ++launch) {
+            const TrayLoad loaded = load(3);
+            // Reported by the launch that finds it, not again by the next.
+            EXPECT_EQ(bool(loaded.indexFailure), launch == 0);
+            const QList<QUuid> ids = loaded.snapshot.index.allCaptureIDs();
+            EXPECT_EQ(ids.size(), 2);
+            for (const int n : {1, 2}) {
+                EXPECT_TRUE(ids.contains(uuid(n))) << n;
+                EXPECT_TRUE(loaded.snapshot.captures.contains(uuid(n))) << n;
+                EXPECT_TRUE(QFileInfo(folder(n) + "/original.png").isFile()) << n;
+            }
+            EXPECT_EQ(readIndex(root()), loaded.snapshot.index);
+            if (launch == 0)
+                rebuilt = loaded.snapshot.index;
+            EXPECT_EQ(loaded.snapshot.index, rebuilt);
+            const QStringList kept = QDir(root()).entryList({QStringLiteral("tray.json.unreadable*")});
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(readFile(root() + u'/' + kept.at(0)), bytes);
+            reopen();
+        }
     }
 
     static void expectFarRuler(const QByteArray &bytes)
@@ -168,11 +219,12 @@
 
 TEST_P(MalformedFiles, AreRefusedOrRepairedWithoutLosingTheTray)
 {
-    const QByteArray bytes = data(QString::fromUtf8(GetParam().file));
+    const QByteArray bytes = cutShort(data(QString::fromUtf8(GetParam().file)), GetParam().cut);
     ASSERT_FALSE(bytes.isEmpty());
     switch (GetParam().kind) {
     case Kind::refusedRecord: expectRefusedRecord(bytes); break;
     case Kind::refusedImage: expectRefusedImage(bytes); break;
+    case Kind::refusedIndex: expectRefusedIndex(bytes); break;
     case Kind::farRuler: expectFarRuler(bytes); break;
     case Kind::listedTwice: expectListedTwiceKeptOnce(bytes); break;
     case Kind::noFontHas: expectNoFontHasLoadedAndDrawn(bytes); break;
@@ -188,7 +240,15 @@
                     Malformed{"RulerBeyondAnyInteger", "records/far-ruler.json", Kind::farRuler},
                     Malformed{"CaptureInABatchAndAnExpiredQuickShot", "indexes/listed-twice.json",
                               Kind::listedTwice},
-                    Malformed{"TextsNoFontHas", "records/no-font-has.json", Kind::noFontHas}),
+                    Malformed{"TextsNoFontHas", "records/no-font-has.json", Kind::noFontHas},
+                    Malformed{"RecordCutHalfway", "records/no-font-has.json", Kind::refusedRecord,
+                              Cut::halfway},
+                    Malformed{"RecordWithoutItsClosingBrace", "records/no-font-has.json",
+                              Kind::refusedRecord, Cut::beforeLastBrace},
+                    Malformed{"IndexCutHalfway", "indexes/listed-twice.json", Kind::refusedIndex,
+                              Cut::halfway},
+                    Malformed{"IndexWithoutItsClosingBrace", "indexes/listed-twice.json",
+                              Kind::refusedIndex, Cut::beforeLastBrace}),
     [](const testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
 
 // Encode, decode, encode: the same bytes, for every stored fixture. Each
@@ -223,7 +283,14 @@
             SCOPED_TRACE(path.toStdString());
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const auto first = codec(f.readAll());
+            const QByteArray bytes = f.readAll();
+            // Without its end the file is refused, never read in part.
+            for (const Cut cut : {Cut::halfway, Cut::beforeLastBrace}) {
+                const QByteArray start = cutShort(bytes, cut);
+                EXPECT_FALSE(codec(start).ok())
+                    << "read from " << start.size() << " of " << bytes.size() << " bytes";
+            }
+            const auto first = codec(bytes);
             ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
             const auto second = codec(*first);
             ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
